In the window build, the vibration often never reaches the player. Rumble depends on the first haptic device SDL lists and is settled at the first vibration. If that device cannot rumble, or the pad is plugged in later or swapped, the player feels nothing for the rest of the run. When it does work, bursts of vibrations 100 ms apart blur into one long buzz.

A connected pad that can rumble should be felt, including one connected or swapped during play, and such bursts should feel like separate buzzes. A single buzz may become shorter. Vibration counts and headless runs stay as they are.

The vibration is the one piece of feedback in this class that the player feels rather than sees, and in a window it goes through SDL's haptic devices. At the moment `vibrate()` counts the request, returns when there is no window, and then does all of its device setup inside a block guarded by `hapticTried_`. That flag becomes true on the first request, so whatever that request finds decides the outcome for the rest of the run.

The block has two weaknesses. It opens only device 0, and if `SDL_HapticRumbleInit` fails there, it closes the device and sets `haptic_` to `nullptr` without trying any other. It also runs exactly once, so a pad that is connected after the first vibration is never looked for. A pad that is unplugged causes a third problem: `haptic_` still points at the old device, the result of `SDL_HapticRumblePlay` is ignored, and nothing searches for a replacement.

Suppose a steering wheel that cannot do the simple rumble sits at index 0 and a game pad that can sits at index 1. Today the first `vibrate()` opens the wheel, the rumble setup fails, the wheel is closed, and every later call finds `hapticTried_` true and `haptic_` null. The pad stays silent. With the new loop, index 0 is opened and closed again, index 1 is opened, buzzes at once and is kept in `haptic_`, so the second call plays on it directly.

The length of the buzz is the other part of what the player feels. The story chapters ask for vibrations with a repeating 100 ms timer, three times in a row, and each rumble now lasts 100 ms. For requests at 0, 100 and 200 ms the motor is told to run from 0 to 100, 100 to 200 and 200 to 300, which is one continuous 300 ms buzz. With 60 ms per buzz it runs from 0 to 60, 100 to 160 and 200 to 260, leaving 40 ms of rest between them. The timers fire on frames, so the real spacing can be slightly more than 100 ms, which only widens the pause.

I keep the strength at 0.75 and change only the length, because the overlap comes from the length alone. The cost is that a lone vibration also becomes shorter, from 100 to 60 ms. I accept that, since the known uses are bursts. Whether 60 ms is long enough for a slow motor to be felt clearly still has to be checked with a pad in the hand. Giving the value a name makes it easy to adjust.

For finding the pad, I separate starting the haptic subsystem from choosing a device. Starting it remains a single attempt: if `SDL_InitSubSystem` fails, it will most likely fail again, and `hapticTried_` is the right guard for that. Choosing a device has to be repeatable, because the set of connected pads can change during play. So `vibrate()` first tries the pad it holds, and only when there is none, or when playing on it fails, does it close the old one and go through the list again.

The search counts a device as usable only when the rumble setup succeeds and the buzz actually starts. If it stopped after the setup, a pad that accepts the setup but refuses to play could hide a working one behind it. Starting the buzz inside the search also means that the request which discovers a new pad is felt, instead of only the next one.

I considered listening for SDL's device events instead, but this class has no event hook, and the answer is needed only at the moment of a vibration. Rumbling every capable pad would be another option, but it would also shake one lying on the desk, while the present code uses a single device. The price of searching on demand is that, with only unsuitable devices connected, each vibration opens and closes them again. With no devices the loop has nothing to do, and vibrations are probably rare enough for the other case not to matter.

Noticing an unplugged pad relies on `SDL_HapticRumblePlay` returning an error for it, which SDL's backends probably do but which is worth trying on each platform. Closing must also stay in the right order: the destructor has to close the device before it quits the subsystem. A small `closeHaptic()` serves both the destructor and the switch to another pad, and it clears the pointer so that nothing is closed twice.

The count is still raised before anything else, so three calls on a headless device still give a `vibrationCount()` of 3 without touching SDL's haptics. A test should keep pinning that down. The choice of pad and the feel of the buzz need real hardware, so I would check by hand a pad connected after the first vibration, a pad swapped for another, and a burst of three. The comment at the top, which describes what the desktop device takes from SDL, should mention the rumble too.

@@ -1,5 +1,6 @@
 // The desktop device: values from the options (so tests fix them), the language preference from
-// SDL's locale list, and SDL's screen saver switch for the idle timer.
+// SDL's locale list, SDL's screen saver switch for the idle timer, and the rumble of a game pad
+// for the vibration.
 #include "engine/device.h"
 
 #include <SDL.h>
@@ -41,6 +42,26 @@
     return out;
 }
 
+// One buzz of a game pad. The game asks for bursts with 100 ms from one buzz to the next; the
+// pause that is left after each one keeps them apart in the hand.
+constexpr float kBuzzStrength = 0.75f;
+constexpr Uint32 kBuzzMs = 60;
+
+// False when the pad cannot play it, as when it has been unplugged.
+bool buzz(SDL_Haptic* pad) { return SDL_HapticRumblePlay(pad, kBuzzStrength, kBuzzMs) == 0; }
+
+// Buzzes the first pad that can and returns it, still open; nullptr when there is none.
+SDL_Haptic* buzzFirstPad() {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* pad = SDL_HapticOpen(i);
+        if (!pad) continue;
+        if (SDL_HapticRumbleInit(pad) == 0 && buzz(pad)) return pad;
+        SDL_HapticClose(pad);
+    }
+    return nullptr;
+}
+
 class DesktopDevice : public Device {
 public:
     explicit DesktopDevice(const Options& o)
@@ -51,7 +72,7 @@
           lang_(o.lang.empty() ? systemLanguage() : o.lang) {}
 
     ~DesktopDevice() override {
-        if (haptic_) SDL_HapticClose(haptic_);
+        closeHaptic();
         if (hapticStarted_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
 
@@ -78,19 +99,11 @@
 
     void vibrate() override {
         ++vibrations_;
-        if (!windowed_) return;
-        if (!hapticTried_) {
-            hapticTried_ = true;
-            if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-                hapticStarted_ = true;
-                if (SDL_NumHaptics() > 0) haptic_ = SDL_HapticOpen(0);
-                if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-                    SDL_HapticClose(haptic_);
-                    haptic_ = nullptr;
-                }
-            }
-        }
-        if (haptic_) SDL_HapticRumblePlay(haptic_, 0.75f, 100);
+        if (!windowed_ || !startHaptics()) return;
+        if (haptic_ && buzz(haptic_)) return;
+        // No pad so far, or the one in use is gone: the player may have connected another.
+        closeHaptic();
+        haptic_ = buzzFirstPad();
     }
     int vibrationCount() const override { return vibrations_; }
 
@@ -102,6 +115,20 @@
     }
 
 private:
+    // Starts SDL's haptic subsystem at the first vibration; a failed start is not tried again.
+    bool startHaptics() {
+        if (!hapticTried_) {
+            hapticTried_ = true;
+            hapticStarted_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        }
+        return hapticStarted_;
+    }
+
+    void closeHaptic() {
+        if (haptic_) SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+
     std::string platform_;
     bool development_;
     bool windowed_;
